While the installer compares the installed files with the list, the progress panel shows only a bar that counts files. A release mixes tiny files with very large ones, so the bar can look nearly full when most of the data is still to be hashed, and the user cannot tell whether to wait a minute or an hour. During the disk examination, the panel should also say roughly how much time is left, judged by the amount of data rather than by the number of files. Short comparisons should look as they do today, and the progress hook should receive the same values.

The comparison hands its files to several hashing threads, and the main thread draws the panel. On each pass of its loop it calls `hasher.wait_for(i)` and then draws with `i` as the value and `n` as the upper end. The bar therefore measures finished files. Hashing time, however, is mostly reading time, and that follows the size of the files. The panel has no other sign of progress than the bar and the name of the current file.

An example shows how far the two can diverge. Take 1000 files, where the first 900 are 16 KB each and the last 100 are 20,000 KB each. When the loop reaches `i` = 900, the panel gets 900 out of 1000, which looks almost finished. About 14 MB has been read by then, and about 2 GB is still to come. The user sees a bar that is nearly full and then hardly moves.

One answer is to feed kilobytes to the bar instead of file numbers. I decide against it, because the value and the upper end also go to `g_progress_hook`, and the tests record panel calls through that hook. Changing what those numbers mean would alter an observable result, and even a bar that moves evenly would not say whether the wait is one minute or one hour. I leave the bar as it is and add a statement of time next to it.

The estimate needs a measure of work for each file. Every record already carries `disk_kb`, the size of the installed file according to the list, so no extra look at the disk is needed. The local copy may be another version, but its size is probably close enough for a rough figure. I add a fixed 16 KB per file, because looking a file up and opening it also takes time, and because a record with size 0 should still count for something. A negative size counts as 0, so a strange list cannot make the total shrink.

The finished work has to be summed where files finish. The worker already takes `mutex_` to increment `done_`, so adding the file's work in the same locked section needs no new synchronisation. It also runs after the `catch` block, so a file whose reading failed is counted like any other. The sum and the file count therefore always describe the same set of files.

The total has to be known before the first file is done. I make the estimate a member of `parallel_hasher`, initialised from `n_`, which is declared earlier and so is already set. Members are initialised before the constructor body starts the threads, so no worker can run before the total and the start time exist. The clock is `std::chrono::steady_clock`, since a correction of the wall clock during a long comparison must not distort the result.

The calculation is elapsed time multiplied by remaining work and divided by finished work. In the example, the first 900 files amount to 900 × 32 = 28,800 units and the last 100 to 100 × 20,016 = 2,001,600. If exactly those 900 files are finished after 4 seconds, the result is 4 × 2,001,600 / 28,800 = 278 seconds. Today the panel says "Currently EXAMINING the hard disk." at that point; with the estimate it says "Currently EXAMINING the hard disk. (5 min left)".

An estimate made in the first moments would be mostly noise, so nothing is shown until the hashing has run for 3 seconds. This also means that a comparison that ends sooner draws exactly the text it draws now. The text is empty as well when no work is finished, which avoids a division by zero on the first pass, and when all the work is finished, because there is then nothing left to announce.

The figure must not suggest more precision than it has, and it should not change at every redraw. Below a minute I round up to tens of seconds, below an hour to whole minutes, and from there to tens of minutes. For example, 41 seconds becomes "50 s left", 55 seconds becomes "1 min left", and 3,700 seconds becomes "1 h 10 min left". Rounding up means that the text never claims 0 seconds while work remains. An estimate above 24 hours is suppressed, since a number that large more probably reflects a bad start than a useful forecast.

The text then has to reach the drawing code. `dir_progress_bar` is used from other files and its signature has to stay, so I cannot give it another parameter. A file-level variable that the panel reads would work, but it would have to be cleared after the comparison, or a later panel could show an old estimate. I prefer an internal `progress_panel` that takes the time as an argument. `dir_progress_bar` becomes a thin call to it with an empty text, and the comparison calls it directly.

The hook call moves into `progress_panel` together with the drawing and receives the same six arguments as before. The estimate is deliberately not part of them. It depends on the speed of the machine, so a recorded call that contained it could not be compared with a fixed expectation. Code that watches the scan through the hook sees no difference.

On the panel, the estimate goes at the end of the phase line, in parentheses. The three text rows are 20 units apart and the bar lies below them, so a fourth row would crowd the layout. The units are abbreviated for the same reason: the example line has 47 characters, while the existing "Currently SCANNING the directory text file." has 43. I expect it to fit the 462 wrap width, but this should be checked once on a real window.

The estimate has limits that I accept. A listed file that is absent from the disk counts with its full size although it takes almost no time, so a partly installed release can give a figure that is too low for a while. The rate is an average since the start, so it corrects itself gradually. The panel is also redrawn only when the loop advances, which means that the text stands still while one very large file is being hashed. Redrawing more often would add hook calls, and I do not want that here.

A test should pin that the hook still receives the file index, the file count, phase 1, the label and the local path for each step of a comparison. With a replacement for `OGL_string` and a window marked as open, it could also check that a short comparison draws the phase line without parentheses. The rounding is internal to this file, so its limits at 50 seconds, 59 minutes and 24 hours are best checked by reading them carefully rather than by a test that waits for real time to pass.

@@ -1,7 +1,10 @@
 // The directory list: reading it into release_files, checking every listed path,
 // the operating-system filter, and the comparison of every listed file with
-// the installation folder by MD5, with the scan's progress panel.
+// the installation folder by MD5, with the scan's progress panel and its
+// estimate of the time left.
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -122,6 +125,70 @@
   return count;
 }
 
+// dir_progress_bar with `time_left` after the line that names the phase
+// ("": nothing is added). The hook is not told the time: it depends on the
+// machine.
+void progress_panel(float lo, float value, float hi, int phase, const std::string& line1,
+                    const std::string& line3, const std::string& time_left);
+
+// What looking a file up and opening it costs beside reading it, as the KB
+// that could be read meanwhile.
+constexpr double kPerFileKb = 16;
+// No time is told before the hashing ran this long: the first files say
+// little about the rest, and a short comparison needs no estimate.
+constexpr double kSettleSeconds = 3;
+// A longer time than this is more likely a bad guess than a help.
+constexpr double kLongestToldSeconds = 24 * 3600;
+
+// The work of hashing the local copy of a listed file, in KB. The size is
+// the list's: the disk is not asked twice for a mere estimate.
+double hashing_work(const file_version_struct& v) {
+  return kPerFileKb + (v.disk_kb > 0 ? static_cast<double>(v.disk_kb) : 0.0);
+}
+
+// The work of hashing the first `n` listed files.
+double total_hashing_work(size_t n) {
+  double total = 0;
+  for (size_t i = 0; i < n; ++i) total += hashing_work(release_files[i].back());
+  return total;
+}
+
+// `seconds` as the panel tells them, always rounded up: in tens of seconds
+// below a minute, in minutes below an hour, then in tens of minutes. ""
+// for a time that is not told.
+std::string time_left_text(double seconds) {
+  if (!(seconds > 0) || seconds > kLongestToldSeconds) return "";
+  const long tens = static_cast<long>(std::ceil(seconds / 10));
+  if (tens < 6) return std::to_string(10 * tens) + " s left";
+  const long minutes = static_cast<long>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min left";
+  const long ten_minutes = (minutes + 9) / 10;
+  const long rest = ten_minutes % 6 * 10;
+  std::string text = std::to_string(ten_minutes / 6) + " h";
+  if (rest > 0) text += " " + std::to_string(rest) + " min";
+  return text + " left";
+}
+
+// Tells from the work done since it was made how long the rest of `total`
+// will take at the same pace.
+class time_left_estimate {
+ public:
+  explicit time_left_estimate(double total) : total_(total), start_(clock::now()) {}
+  // The time left once `done` of the work is done; "" while it cannot be
+  // told, and when nothing is left.
+  std::string text(double done) const {
+    const double elapsed = std::chrono::duration<double>(clock::now() - start_).count();
+    if (elapsed < kSettleSeconds || done <= 0 || done >= total_) return "";
+    return time_left_text(elapsed * (total_ - done) / done);
+  }
+
+ private:
+  // Never set back or forward while the files are hashed.
+  using clock = std::chrono::steady_clock;
+  const double total_;
+  const clock::time_point start_;
+};
+
 // Hashing is bound by reading and digesting whole files, which several
 // threads do side by side. They touch nothing shared but their own records;
 // the panel is drawn by this thread alone, in file order, as the count of
@@ -140,6 +207,12 @@
   ~parallel_hasher() {
     for (std::thread& t : threads_) t.join();
     comparison_end();
+  }
+  // How long the files not done yet will take, as the panel tells it; ""
+  // while that cannot be told.
+  std::string time_left() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return estimate_.text(done_work_);
   }
   // Waits until at least `count` files are done.
   void wait_for(size_t count) {
@@ -166,6 +239,7 @@
       v.sig_have = look.sig;
       std::lock_guard<std::mutex> lock(mutex_);
       ++done_;
+      done_work_ += hashing_work(v);
       done_changed_.notify_one();
     }
   }
@@ -176,6 +250,8 @@
   std::mutex mutex_;
   std::condition_variable done_changed_;
   size_t done_ = 0;
+  double done_work_ = 0;  // hashing_work of the files done
+  const time_left_estimate estimate_{total_hashing_work(n_)};
   std::vector<std::thread> threads_;
 };
 
@@ -232,8 +308,8 @@
     if (root) remove_dead_temporaries_of_release(*root);
     for (size_t i = 0; i < n; i += step) {
       hasher.wait_for(i);
-      dir_progress_bar(0, static_cast<float>(i), static_cast<float>(n), 1, label,
-                       local_path_of(release_files[i].back().path));
+      progress_panel(0, static_cast<float>(i), static_cast<float>(n), 1, label,
+                     local_path_of(release_files[i].back().path), hasher.time_left());
     }
   }
   for (size_t i = 0; i < n; ++i) {
@@ -443,6 +519,13 @@
 
 void dir_progress_bar(float lo, float value, float hi, int phase, std::string line1,
                       std::string line3) {
+  progress_panel(lo, value, hi, phase, line1, line3, "");
+}
+
+namespace {
+
+void progress_panel(float lo, float value, float hi, int phase, const std::string& line1,
+                    const std::string& line3, const std::string& time_left) {
   if (g_progress_hook) g_progress_hook(lo, value, hi, phase, line1, line3);
   if (!ogl_inited) return;
 
@@ -455,15 +538,19 @@
   const float bar_y = bottom + 35 - mnw.win_y;
   BTN_frame1(4, left + 256 - mnw.win_x, bar_y, 452, 0);
   BTN_frame1(5, left + 30 + 226 * f - mnw.win_x, bar_y, 452 * f, 0);
-  const char* phase_line = phase == 0   ? "Currently SCANNING the directory text file."
+  std::string phase_line = phase == 0   ? "Currently SCANNING the directory text file."
                            : phase == 1 ? "Currently EXAMINING the hard disk."
                                         : "";
+  // On the same line: the panel has no room for a fourth.
+  if (!time_left.empty()) phase_line += " (" + time_left + ")";
   OGL_string(48, left + 32, bottom + 100, line1, 462, 100);
   OGL_string(48, left + 32, bottom + 80, phase_line, 462, 100);
   OGL_string(48, left + 32, bottom + 60, line3, 462, 100);
   OGL_sbuf();
 }
 
+}  // namespace
+
 dir_progress_hook_fn set_dir_progress_hook(dir_progress_hook_fn hook) {
   return std::exchange(g_progress_hook, hook);
 }
